On the setup page, an executable path pasted into a host's field with double quotes around it, the form in which Windows Explorer copies paths, is stored with the quotes, so the saved text is not a usable path. Browsing from such a field also starts in the wrong folder. Store the path without surrounding quotes, and let the field show exactly what was stored.

_commit_path only calls trimmed() on the text, so the only thing it removes is blanks at the ends. If the user pastes "C:\Apps\blender.exe" with its double quotes, both quotes go into dcc_paths, and save_dcc_paths then writes them to the file. No file has that quoted name, and the host launch takes its executables from that file, so the launch probably fails later, far from the field where the mistake was made. _browse_executable reads the field in the same way. A text that begins with a quote is not an absolute path, so QFileInfo resolves it against the working directory.

Both functions need the same interpretation of the text, so I put it in one small helper, path_from_text, next to the other local helpers. Cleaning the text only in _commit_path is not enough. A click on a browse button does not take the focus on every platform, so the field can still hold quoted text that has not been committed when the file dialog opens. Doing it in the editingFinished handler would leave out direct calls to _commit_path.

The helper trims first and then removes one pair of double quotes, but only when the text both starts and ends with a quote and has none in between. A lone quote character satisfies both startsWith and endsWith, so the size check has to come first. A text such as "a.exe" --x "b" also starts and ends with quotes, but they do not form one pair, so it stays as typed. The content is trimmed again after the quotes are removed. An empty quoted text therefore becomes empty and meets the existing check, which keeps the stored path. A file chosen in the dialog is an absolute path and does not begin with a quote, so it passes through unchanged.

With "/opt/blender/blender" in quotes and /home/u as the working directory, the present code stores the text including the quotes, and the dialog's start folder is /home/u/"/opt/blender. With the new code, dcc_paths receives /opt/blender/blender and the dialog starts in /opt/blender. An unquoted path with blanks around it is stored as it is today.

After a commit, the field should also show the stored value, otherwise the quotes stay on screen although they are no longer part of the path. I set the text only when it differs, so that an already clean field keeps its cursor position. As a visible side effect, surrounding blanks disappear from the field too. setText() does not emit editingFinished, so this causes no second commit, and I do it before the save so that the field is already correct if the error box opens. A test should pin down the stored value and the field text for a quoted path, the unchanged stored path for an empty pair of quotes, an unpaired quote that is kept, and the start folder passed to the file dialog.

@@ -126,6 +126,17 @@
     row->setSpacing(10);
     into->addLayout(row);
     return row;
+}
+
+// Reads the path out of a field's text. Windows Explorer copies a path with double quotes around
+// it, and they are no part of the file's name. Only a single enclosing pair is taken off: a text
+// with further quotes inside, or with a quote at one end only, stays as it was typed.
+QString path_from_text(const QString& text) {
+    const QString path = text.trimmed();
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (path.size() < 2 || !path.startsWith('"') || !path.endsWith('"')) return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains('"') ? path : inner.trimmed();
 }
 
 // Puts the paths below the message, one per line after a blank line: "Done" with the paths A and B
@@ -396,24 +407,29 @@
     }
 }
 
-// Leaving a field and choosing a file both end here. The text is trimmed first, and an empty one
-// is ignored, so clearing a field keeps the stored path.
+// Leaving a field and choosing a file both end here. Blanks and quotes around the path are taken
+// off first, and an empty rest is ignored, so clearing a field keeps the stored path.
 void SetupTab::_commit_path(const QString& key, const QString& text) {
     // The error box takes the focus, which finishes the field's editing once more.
     if (_committing) return;
-    const QString path = text.trimmed();
+    const QString path = path_from_text(text);
     if (path.isEmpty()) return;
     // The flag has to span the save, because the error box opens inside it. The nested call then
     // returns at the guard above instead of saving again and opening a second box.
     _committing = true;
     dcc_paths[key.toStdString()] = path.toStdString();
+    // The field shows the path as stored. Setting it only on a difference leaves the cursor of an
+    // already clean field where it is.
+    if (QLineEdit* edit = path_edit(key); edit && edit->text() != path) edit->setText(path);
     save_dcc_paths();
     _committing = false;
 }
 
 void SetupTab::_browse_executable(const QString& key) {
     QLineEdit* edit = path_edit(key);
-    const QString current = edit ? edit->text().trimmed() : QString();
+    // The field can still hold quoted text here, as a click on the button does not take the focus
+    // on every platform.
+    const QString current = edit ? path_from_text(edit->text()) : QString();
     // For "C:/Apps/blender.exe" the dialog starts in "C:/Apps". An empty field gives an empty
     // start folder, which leaves the choice to the dialog.
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
